The republishing and global-location pack tests mostly look at version numbers and at whether a package file exists. A changed or newly added module could therefore be published with the wrong package, and an index could carry extra sections under `--global`, without a test failing. After a republish, after a carry-over into another folder and after a `--global` pack, the tests should confirm that the index lists exactly the expected modules. They should also confirm that each listed package matches its recorded sizes and digest and unpacks to the module's current source bytes.

The republishing test judges the output mainly by numbers. Around the check that `packages/readme.txt.cab` is gone, it expects version 2 for `new.txt`, -1 for the removed `readme.txt`, and three sections in the index. The only package whose bytes it compares there is `client.dll.cab`, which is the one that did not change. The modules that did change are the ones a republish can get wrong, and at this point their packages are not opened.

The same weakness appears after the carry-over into `out2`. There the test expects master version 3, the same bytes for `client.dll.cab`, and version 3 for `games\data.bin`. If `out2` had an index with `data.bin` at version 3 but no `data.bin.cab`, all three of those expectations would still hold. A client that followed that index would find nothing to download.

The global test has a different gap. It looks up one version and one location under the `ortelan_global` prefix and checks that one package file exists. A lookup by name can only show that a section is there, so it says nothing about sections that should not be there. `data.bin` does not appear in those lines at all.

All three places need the same question answered: does this output folder, read through its own index, give back the source folder as it is now? I put that into one fixture member, `ExpectPackagesMatchSource`, which takes the output folder, the module names and an optional section prefix. The alternative is to add a few more `EXPECT_EQ` lines for `data.bin` and `new.txt` in each test. That would repeat the extraction steps three times, and it would still not notice an unexpected section. The first-publication test probably makes similar per-module checks in its own loop, and I leave that test alone because it also pins the details of a first pack.

The helper finds each package through the section's `location`, as a client does, instead of building the path from the module name. It takes the part of the URL from `/packages/` onwards and reads that file below the output folder. This way a location that points at another module's package fails on the unpacked content. It also means the helper does not need to know the base URL. If the location has no `/packages/` in it, an `ASSERT_NE` stops the helper and prints the location, because there is no file to continue with.

For the exact list of modules, `Published` needs to give out its section names. `CSettingsStore` already offers `GetSectionNames` for programs that link the store directly, so the new `SectionNames` only calls that and sorts the result. The store returns names in file order, and I do not want these tests to fix the order in which pack writes its sections. Lookups in the store ignore ASCII case while names keep their first spelling, so comparing the names also pins the spelling, which `GetInt` and `Get` cannot do.

Take `readme.txt` in the global test. The present lines compare its location, which ends in `/packages/ortelan_global/readme.txt.cab`, and go no further. With the helper, the prefix `ortelan_global/` and the name `readme.txt` give the section `ortelan_global\readme.txt`. The helper then reads `out/packages/ortelan_global/readme.txt.cab`, compares its length and digest with `compressedsize` and `sha256`, unpacks it, and compares the member `readme.txt` with `src/readme.txt`. If the index also held a plain `readme.txt` section, the present lines would pass, but the name comparison would see four names against three and fail.

For the `out2` case with a missing `data.bin.cab`, the present lines pass as described above. With the helper, `ReadFileBytes` probably returns an empty text for the missing file, so the length and the digest would disagree with the index. In any case `ExtractCabinetToFolder` returns false when it does not extract the whole cabinet, and the `ASSERT_TRUE` around it fails. The trace names the output folder and the module, so it is clear which of the calls went wrong.

A few details need care. Section names use backslashes while source paths use forward slashes, so the helper converts the name only for the section and keeps the original for the source path. The unpacking folder `x` is removed and made again for each module, so a file from an earlier module or an earlier call cannot satisfy the comparison. The helper adds the prefix to the section only. It is not added to the source path, because the source folder has no such level.

The helper compares with `src` as it stands at the time of the call, so it must run while the source still matches what was packed. That holds at all three call sites, because each call follows the pack whose output it examines and the source is not touched in between. I do not check `version` in the helper, since the right number differs per module and per test, and the existing expectations around the calls already state it for at least one module each time. Those expectations all stay, and the helper adds to them.

@@ -55,6 +55,13 @@
     return v;
   }
   int Sections() { return store_.GetSectionCount(); }
+  // Sorted, so that a test can compare the whole list without relying on the order in the file.
+  // Lookups ignore case, whereas these names keep the spelling of the file.
+  std::vector<std::string> SectionNames() {
+    std::vector<std::string> names = store_.GetSectionNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   CSettingsStore store_;
@@ -102,6 +109,39 @@
     return rctest::RunRelay(rctest::Words("pack --section live --base-url http://127.0.0.1:9/up/ " + extra +
                                           " '" + dir_ + "/src' '" + dir_ + "/" + out + "'"))
         .code;
+  }
+  // Checks an output folder against src as it is now: the index lists exactly the given modules,
+  // and each section describes a package that unpacks to the module's present bytes. The names are
+  // paths below src with forward slashes; prefix is what --global puts before them in the index.
+  void ExpectPackagesMatchSource(const std::string& out, const std::vector<std::string>& names,
+                                 const std::string& prefix = "") {
+    Published index(dir_ + "/" + out + "/index.cab");
+    std::vector<std::string> sections;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(out + ": " + name);
+      std::string section = prefix + name;
+      std::replace(section.begin(), section.end(), '/', '\\');
+      sections.push_back(section);
+      // The package is found through the section's URL, as a client finds it, so a location that
+      // names another module's package fails on the content below.
+      std::string location = index.Get(section, "location");
+      std::size_t at = location.find("/packages/");
+      ASSERT_NE(at, std::string::npos) << location;
+      std::string cabPath = dir_ + "/" + out + location.substr(at);
+      std::string cab = ReadFileBytes(cabPath);
+      std::string source = ReadFileBytes(dir_ + "/src/" + name);
+      EXPECT_EQ(index.GetInt(section, "compressedsize"), static_cast<long long>(cab.size()));
+      EXPECT_EQ(index.GetInt(section, "size"), static_cast<long long>(source.size()));
+      EXPECT_EQ(index.Get(section, "sha256"), Sha256Hex(cab));
+      // Emptied each time, so the file read back can only have come from this package.
+      std::string unpacked = dir_ + "/x";
+      fs::remove_all(unpacked);
+      fs::create_directory(unpacked);
+      ASSERT_TRUE(ExtractCabinetToFolder(cabPath.c_str(), unpacked.c_str()));
+      EXPECT_EQ(ReadFileBytes(unpacked + "/" + fs::path(name).filename().string()), source);
+    }
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(index.SectionNames(), sections);
   }
   std::string dir_;
 };
@@ -219,6 +259,8 @@
   EXPECT_EQ(index.GetInt("readme.txt", "version"), -1);
   EXPECT_EQ(index.Sections(), 3);
   EXPECT_FALSE(fs::exists(dir_ + "/out/packages/readme.txt.cab"));
+  // The versions alone would also fit a data.bin package that still holds the old content.
+  ExpectPackagesMatchSource("out", {"games/client.dll", "games/data.bin", "new.txt"});
   EXPECT_EQ(ReadFileBytes(dir_ + "/out/packages/games/client.dll.cab"), clientCab);
 
   // Carrying over from another folder copies the unchanged packages.
@@ -227,6 +269,8 @@
   EXPECT_EQ(Published(dir_ + "/out2/master.cab").GetInt("live", "version"), 3);
   EXPECT_EQ(ReadFileBytes(dir_ + "/out2/packages/games/client.dll.cab"), clientCab);
   EXPECT_EQ(Published(dir_ + "/out2/index.cab").GetInt("games\\data.bin", "version"), 3);
+  // The new folder has to be complete by itself, with every package its index names.
+  ExpectPackagesMatchSource("out2", {"games/client.dll", "games/data.bin", "new.txt"});
 }
 
 // With --global the prefix appears in the section name, the URL and the package path, though the
@@ -238,6 +282,9 @@
   EXPECT_EQ(index.Get("ortelan_global\\readme.txt", "location"),
             "http://127.0.0.1:9/up/packages/ortelan_global/readme.txt.cab");
   EXPECT_TRUE(fs::exists(dir_ + "/out/packages/ortelan_global/games/client.dll.cab"));
+  // No module is listed a second time under its plain name, and the packages still hold the files
+  // of the source folder without the prefix.
+  ExpectPackagesMatchSource("out", {"games/client.dll", "games/data.bin", "readme.txt"}, "ortelan_global/");
 }
 
 TEST_F(PackTest, RefusesWhatAClientCouldNotUse) {
